When a selector's combo box is narrower than its entries, the opened drop-down list cuts off long texts, so records that differ only near the end cannot be told apart. Once filled, the list should be wide enough for its longest entry, but no wider than the screen.

`setEntries` clears the combo box and inserts one row per entry, but it does nothing about the width of the drop-down list. Qt by default derives that width from the combo box itself and elides rows that do not fit. In a narrow selector, two records with the same long beginning can then look identical in the very list where the user has to pick one.

Widening the combo box would also reveal the texts, but it would disturb the layout of every owner that gives the selector limited room. Tooltips would make the user hover over each row. I prefer to set a minimum width on the combo box's view, because that affects the opened list alone. `setEntries` is the right place to measure, directly after the loop: all rows exist by then, and a later refill measures again, so a list of shorter texts also lowers the minimum. Only the view's minimum width is set, so the current index and the announcements to the owner are not involved.

Suppose the combo box is 120 pixels wide, the longest row needs 300, the scroll bar 16 and the frame 0. Today the view has no minimum of its own from this code, so the list opens at about 120 pixels and the row is elided. With the change the minimum is 316. If a row needs 2500 pixels on a screen with 1920 available, the minimum stops at 1920 and that row is still cut. The room for the scroll bar is always added, which leaves a small margin in short lists but avoids predicting whether the bar appears.

A row whose text changes without a refill keeps the old measurement until the next one. A test should fill a narrow selector with a long text and expect the view's minimum width to reach the row's size hint, then refill it with a short text and expect a smaller value. How the wider list is placed near the right edge of the screen is up to Qt and still has to be checked by hand.

@@ -14,8 +14,26 @@
 #include "ui/IconById.h"
 #include "widgets/DalvoComboBox.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+
+namespace {
+
+// Makes the drop-down list wide enough for its longest row, however narrow the combo box is. The
+// screen is the limit, as nothing beyond it could be read.
+void widenPopup(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    // The frame and the scroll bar take their room from the rows, so both are added.
+    const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                       + view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(qMin(needed, combo->screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 DalvoDBSelector::DalvoDBSelector(QWidget *parent, int flags, int width) : QWidget(parent)
 {
@@ -145,6 +163,7 @@
     combo->clear();
     for (int i = 0; i < entries.size(); ++i)
         combo->insertItem(i, entries.at(i).text, entries.at(i).ID);
+    widenPopup(combo);
     // Say record 7 is shown and the refill holds only 4: 7 is not found, nothing becomes current
     // and choiceLost is set. At the next refill keptId is 0, and without choiceLost the other
     // branch would announce the first entry.
